The snapping code states its edge rules more than once. SnapRectToRect writes the same near-edge, else far-edge test separately for top/bottom and left/right, in differently arranged sums. DockVertically repeats that test, and it serves the horizontal pass of SnapRectToEdges only by being run on boxes with their axes swapped, where "top" means left. This makes the rules hard to read and easy to change in one direction only. Rewrite the snapping so that each rule is stated once and applied to either direction without swapping boxes. Every resulting position must stay exactly as it is today.

The snapping code rests on two rules. The first lines up equal edges: start to start, or else end to end. The second docks a box against the outside of another one. Both rules are the same horizontally and vertically, but Box names its fields left, top, width and height, so a function written against those names is tied to one direction. The present code gets around that in two different ways, and neither is pleasant to maintain.

SnapRectToRect gets around it by repetition. It has one if/else pair for top and bottom and another for left and right, and the two far-edge tests are arranged differently. The vertical one compares area->bottom minus the height with w.top, while the horizontal one compares area->right minus w.left with w.width. They are the same test in 64-bit arithmetic, but a reader has to do the algebra to see it. DockVertically then contains the lining-up rule a third time, for its left and right edges.

SnapRectToEdges gets around it by swapping. It calls DockVertically, transposes both boxes, calls DockVertically again and transposes the result back before Store. During that second call w.top holds the left coordinate and w.height holds the width, so the names in the function say the opposite of what they mean. The comment above DockVertically exists largely to warn about this.

What varies between the directions is which two fields of Box hold the start and the length, so I make that choice a value. A small Axis struct holds two pointers to members of Box, and two constants describe the horizontal and the vertical axis. A rule takes the box and an axis, and writes straight into the field that the axis selects. A helper, End, adds start and length, which replaces sums such as r.top + r.height.

The alternative that the code itself suggests is to keep Transposed and use it in SnapRectToRect too. That would remove the repetition but spread the misleading names further. Another option is to turn Box into two start/length pairs. That is clean, but Widen, Store and any other arithmetic that uses the named fields would have to follow. Member pointers leave Box, the existing Widen and Store as they are, so the rewrite stays within the snapping.

The lining-up rule becomes AlignEdges, which compares the starts first and tries the ends only if the starts are not near. Both of today's users have that order, and it matters when a window is almost as wide as the thing it snaps to. For example, with distance 10, an area from 0 to 1000 and a window at left 6 with width 990, the left edge is 6 away and the right edge is 4 away. The present code tests the left edge first and gives 0, and the new code must not pick the closer right edge instead.

To use AlignEdges for the work area I need the area as a Box, while AreaRect carries right and bottom instead of a size. An overload of Widen for AreaRect computes the width and height by subtraction. One operand is converted to int64_t before the subtraction, so an area spanning most of the 32-bit range does not overflow. Adding the start back in End gives exactly the original right or bottom, because nothing is rounded.

Take an area of 0, 0, 1920, 1040, distance 10 and a 400 by 300 window at left 1523, top 6. Today the top is 6 from the area's top, so it becomes 0. Horizontally, 1920 minus 1523 is 397, which differs from the width 400 by 3, so left becomes 1520. In the new code End gives 1923 for the window and 1920 for the area on the horizontal axis. The difference is again 3, and left becomes 1920 minus 400, which is 1520.

The docking rule becomes Dock, with an across axis on which the box is docked and an along axis on which the edges are then lined up. It keeps the overlap test with its tolerance of d, the order of the two docking tests and the early return when neither edge is near. The call to AlignEdges is therefore reached only after the box has docked. SnapRectToEdges calls Dock twice on the same w, the vertical docking first. That order has to stay, because the second pass works on the position that the first one leaves.

For docking, take a 300 by 200 reference at left 100, top 100 with distance 10, and a 200 by 150 window at left 395, top 96. In the vertical pass neither the window's top nor its bottom at 246 is near the edge it would dock to, so nothing moves. In the second pass the present code sees the left edge 395 as a top next to 400, docks it there and then lines up 96 with 100. The result is left 400, top 100. The new Dock compares 395 with 400 on the horizontal axis directly, then aligns 96 to 100 on the vertical axis, and reaches the same position.

Near is strict, so an edge exactly distance away does not snap, and with a distance of 0 nothing snaps at all. I leave Near alone, so both facts carry over. Some of the new calls pass its two values in the opposite order, which is harmless because it compares the absolute difference. The public signatures also stay the same, so code that binds these functions by ordinal is unaffected.

Tests should pin the positions rather than the structure. The two worked examples above belong there, along with the nearly area-wide window, an edge exactly distance away and one pixel closer, and a window docked below its reference. The most telling check takes a set of boxes, swaps the axes in the test's own input, and expects swapped results from SnapRectToRect. For SnapRectToEdges that check should use boxes that dock in one direction only, since near a corner the order of the two passes could legitimately matter.

@@ -13,9 +13,24 @@
     int64_t left, top, width, height;
 };
 
+// One axis of a box: the members holding its start and its length. A rule
+// that takes an axis is written once and serves both directions.
+struct Axis {
+    int64_t Box::*start;
+    int64_t Box::*length;
+};
+
+constexpr Axis kHorizontal{&Box::left, &Box::width};
+constexpr Axis kVertical{&Box::top, &Box::height};
+
 Box Widen(const WindowBox& b)
 {
     return {b.left, b.top, b.width, b.height};
+}
+
+Box Widen(const AreaRect& a)
+{
+    return {a.left, a.top, int64_t{a.right} - a.left, int64_t{a.bottom} - a.top};
 }
 
 void Store(const Box& b, WindowBox* out)
@@ -24,32 +39,38 @@
     out->top = static_cast<int32_t>(b.top);
 }
 
+int64_t End(const Box& b, Axis axis)
+{
+    return b.*axis.start + b.*axis.length;
+}
+
 bool Near(int64_t a, int64_t b, int64_t distance)
 {
     return std::llabs(a - b) < distance;
 }
 
-// Docks w below or above r, then lines up the left or right edges. The
-// horizontal pass runs the same code on boxes with the axes swapped.
-void DockVertically(Box& w, const Box& r, int64_t d)
+// Lines up the starts of w and r on the axis, or else their ends.
+void AlignEdges(Box& w, const Box& r, Axis axis, int64_t d)
 {
-    if (w.left - d > r.left + r.width || w.left + w.width < r.left - d)
+    if (Near(w.*axis.start, r.*axis.start, d))
+        w.*axis.start = r.*axis.start;
+    else if (Near(End(w, axis), End(r, axis), d))
+        w.*axis.start = End(r, axis) - w.*axis.length;
+}
+
+// Docks w after or before r on the across axis, then lines up their edges
+// on the along axis.
+void Dock(Box& w, const Box& r, Axis across, Axis along, int64_t d)
+{
+    if (w.*along.start - d > End(r, along) || End(w, along) < r.*along.start - d)
         return;
-    if (Near(w.top, r.top + r.height, d))
-        w.top = r.top + r.height;
-    else if (Near(r.top, w.top + w.height, d))
-        w.top = r.top - w.height;
+    if (Near(w.*across.start, End(r, across), d))
+        w.*across.start = End(r, across);
+    else if (Near(r.*across.start, End(w, across), d))
+        w.*across.start = r.*across.start - w.*across.length;
     else
         return;
-    if (Near(w.left, r.left, d))
-        w.left = r.left;
-    else if (Near(w.left + w.width, r.left + r.width, d))
-        w.left = r.left + r.width - w.width;
-}
-
-Box Transposed(const Box& b)
-{
-    return {b.top, b.left, b.height, b.width};
+    AlignEdges(w, r, along, d);
 }
 
 }  // namespace
@@ -82,15 +103,9 @@
 void SnapRectToRect(WindowBox* window, const AreaRect* area, int32_t distance)
 {
     Box w = Widen(*window);
-    const int64_t d = distance;
-    if (Near(w.top, area->top, d))
-        w.top = area->top;
-    else if (Near(int64_t{area->bottom} - w.height, w.top, d))
-        w.top = int64_t{area->bottom} - w.height;
-    if (Near(w.left, area->left, d))
-        w.left = area->left;
-    else if (Near(int64_t{area->right} - w.left, w.width, d))
-        w.left = int64_t{area->right} - w.width;
+    const Box a = Widen(*area);
+    AlignEdges(w, a, kVertical, distance);
+    AlignEdges(w, a, kHorizontal, distance);
     Store(w, window);
 }
 
@@ -98,10 +113,9 @@
 {
     Box w = Widen(*window);
     const Box r = Widen(*reference);
-    DockVertically(w, r, distance);
-    Box swapped = Transposed(w);
-    DockVertically(swapped, Transposed(r), distance);
-    Store(Transposed(swapped), window);
+    Dock(w, r, kVertical, kHorizontal, distance);
+    Dock(w, r, kHorizontal, kVertical, distance);
+    Store(w, window);
 }
 
 }  // namespace quorvantell::exports
